When a column value cannot be read as an integer, an amount or a date, the error gives the column but not the row. In a result of several rows, an administrator then knows that some value in that column is bad, but has to search the data to find it. This is worst where the message does not quote the value, as with a date read as an integer.

For results of more than one row, these errors should also state the row, counted from 1 in the order the query returned it. The messages for a one-row result should stay as they are.

`AsInteger`, `AsMoney` and `AsDateTime` refuse a value they cannot convert by throwing `DatabaseError`. Every one of these messages ends with the column name in parentheses, and none says which row was being read. The result set knows the row at that moment, because `current_` is its cursor and `rows_` holds the fetched rows. The information is simply dropped when the text is built.

The gap matters most for results that are walked row by row. The instalment trigger, for example, reads `taksit_tutari` with `AsMoney` and `taksit_tarihi` with `AsDateTime`, probably inside a loop over many instalments. Some messages quote the bad text, which at least gives the administrator something to search for. Three of them quote nothing: a date read as an integer, a date read as an amount, and a number read as a date. For those, the column name is the only clue today.

Take a result of three rows whose second row holds the text `abc` in `durum`. `AsInteger("durum")` on that row now throws `'abc' geçerli bir tamsayı değil (durum)`. With the new lines it throws `'abc' geçerli bir tamsayı değil (durum), satır 2`. If the same text stands in a result of exactly one row, the message is `'abc' geçerli bir tamsayı değil (durum)` both before and after, because a row number would tell the reader nothing there.

I put the row after the closing parenthesis rather than inside it. That way today's complete message remains the beginning of the new one, so anything that looks for the column in parentheses, or for the start of the text, still finds it. An exact comparison against a message from a longer result would notice the difference, and that difference is precisely what is wanted. I still have to check whether a test makes such a comparison.

All eight throws need the same ending, so I build it in one helper, `ValuePlace`, next to `MoneyText` in the unnamed namespace. It takes the column, the row index and the row count as plain arguments. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file has any use for it. Writing the condition out at each throw would repeat it eight times and invite the wording to drift apart.

Another way would be to let callers catch the error and add the row themselves, since `DatabaseError` has a constructor that retells a failure with another text. That would put the same handling around many reads, while the cursor position is already at hand here. Some caller may already add a row number of its own in that way. If so, its message would name the row twice for a longer result, so this is worth checking, although it would be untidy rather than wrong.

The index needs care in one respect: `current_` counts from 0, while a person reading a message counts from 1, so the helper adds one. The number refers to the order in which the query returned its rows, not to any key in a table, and the comment on the helper says so. The index is always that of an existing row at these throws, because each is reached only after a value has been read from the current row. The type of the exception and its default scope stay the same, and so do the conditions under which a value is refused. `Money::FromWhole` failing with `std::out_of_range` is still translated to `DatabaseError`, now with the row as well.

A test should pin down both forms of the ending. One case reads a bad text from the second row of a longer result and expects `, satır 2` at the end, which also guards the step from 0 to 1. Another reads the same text from a one-row result and expects the message to end with the column in parentheses. Beyond that, each of the three functions deserves at least one multi-row case, including a refusal that quotes no value, such as a date read with `AsInteger`.

@@ -8,6 +8,16 @@
 
 namespace nvq::db {
 namespace {
+
+// Where a refused value stands, as the end of an error message: "(durum)" in a result of one row,
+// where a row number would tell nothing, and "(durum), satır 3" in a longer one.
+// The row index counts from 0, like the row cursor; the message counts from 1, in the order the
+// query returned the rows.
+std::string ValuePlace(std::string_view column, size_t row, size_t rowCount) {
+  std::string place = "(" + std::string(column) + ")";
+  if (rowCount > 1) place += ", satır " + std::to_string(row + 1);
+  return place;
+}
 
 std::string MoneyText(const Money& m) {
   // Trim trailing zeros of the four decimals: 10.2500 -> 10.25, 12.0000 -> 12.
@@ -64,17 +74,20 @@
   if (const auto* s = std::get_if<std::string>(&v)) {
     long long parsed = 0;
     if (ParseInt64(Trim(*s), parsed)) return parsed;
-    throw DatabaseError("'" + *s + "' geçerli bir tamsayı değil (" + std::string(column) + ")");
+    throw DatabaseError("'" + *s + "' geçerli bir tamsayı değil " +
+                        ValuePlace(column, current_, rows_.size()));
   }
   if (const auto* m = std::get_if<Money>(&v)) {
     // Units are ten-thousandths: 12.0000 is 120,000 units, leaves no remainder and gives 12, while
     // 12.5000 is 125,000 units, leaves 5,000 and throws instead of rounding.
     if (m->Units() % 10'000 == 0) return m->Units() / 10'000;
-    throw DatabaseError("'" + MoneyText(*m) + "' geçerli bir tamsayı değil (" + std::string(column) + ")");
+    throw DatabaseError("'" + MoneyText(*m) + "' geçerli bir tamsayı değil " +
+                        ValuePlace(column, current_, rows_.size()));
   }
   // Refused explicitly, since a date would otherwise fall through to the 0 meant for NULL.
   if (std::holds_alternative<DateTime>(v))
-    throw DatabaseError("Tarih değeri tamsayı olarak okunamaz (" + std::string(column) + ")");
+    throw DatabaseError("Tarih değeri tamsayı olarak okunamaz " +
+                        ValuePlace(column, current_, rows_.size()));
   return 0;
 }
 
@@ -87,15 +100,18 @@
       // DatabaseError the type callers catch for a bad value.
       return Money::FromWhole(*i);
     } catch (const std::out_of_range&) {
-      throw DatabaseError(std::to_string(*i) + " tutar olarak çok büyük (" + std::string(column) + ")");
+      throw DatabaseError(std::to_string(*i) + " tutar olarak çok büyük " +
+                          ValuePlace(column, current_, rows_.size()));
     }
   }
   if (const auto* s = std::get_if<std::string>(&v)) {
     if (auto parsed = Money::Parse(*s)) return *parsed;
-    throw DatabaseError("'" + *s + "' geçerli bir tutar değil ya da çok büyük (" + std::string(column) + ")");
+    throw DatabaseError("'" + *s + "' geçerli bir tutar değil ya da çok büyük " +
+                        ValuePlace(column, current_, rows_.size()));
   }
   if (std::holds_alternative<DateTime>(v))
-    throw DatabaseError("Tarih değeri tutar olarak okunamaz (" + std::string(column) + ")");
+    throw DatabaseError("Tarih değeri tutar olarak okunamaz " +
+                        ValuePlace(column, current_, rows_.size()));
   return Money();
 }
 
@@ -104,12 +120,14 @@
   if (const auto* d = std::get_if<DateTime>(&v)) return *d;
   if (const auto* s = std::get_if<std::string>(&v)) {
     if (auto parsed = DateTime::ParseIso(Trim(*s))) return *parsed;
-    throw DatabaseError("'" + *s + "' geçerli bir tarih değil (" + std::string(column) + ")");
+    throw DatabaseError("'" + *s + "' geçerli bir tarih değil " +
+                        ValuePlace(column, current_, rows_.size()));
   }
   // NULL must be told apart here, as whatever is left after it, an integer or Money, is refused
   // rather than taken for a day count.
   if (db::IsNull(v)) return DateTime();
-  throw DatabaseError("Sayı tarih olarak okunamaz (" + std::string(column) + ")");
+  throw DatabaseError("Sayı tarih olarak okunamaz " +
+                      ValuePlace(column, current_, rows_.size()));
 }
 
 }  // namespace nvq::db
